The status text tests switch the position and vibrator panels off but never on again, so a panel that stays silent after being re-enabled would pass. Cover both panels resuming updates once enabled again, and going quiet when disabled a second time.

Both tests finish on the same step: the panel is disabled, a device message arrives, and the text must keep its old value. That proves the panel leaves the handler's events, but not that it can join them again. Each panel holds its subscriptions only while enabled, so joining and leaving should work repeatedly, yet the tests exercise just one round. If a panel's OnEnable connected only the first time, both tests would still pass, while the status line on screen would stay frozen after the panel was switched back on.

I extend the two existing tests instead of writing a separate one, because each already ends with a disabled panel and a known text, which is exactly the starting point I need. For the position panel, I enable it and send TopIncisorInterior at 20 with BottomMolarRightInterior at 80. Today the test stops at "Position - TopMolarRightExterior"; with the new step, the line must become "Position - BottomMolarRightInterior". The heaviest candidate comes second in the list, so showing the first entry would fail. An empty list afterwards must leave that text alone.

For the vibrator panel, the motor was turned on while the panel was disabled, and the text still says "Vibrator - Off". After enabling the panel I therefore send power off before power on. That way the check for "Vibrator - On" rests on a real change of the motor's state and holds even if repeated power messages were ever ignored. A further power off must bring back "Vibrator - Off".

I make no check immediately after SetEnabled(true). The panel probably keeps its old text until the next message, but whether it should refresh at once is a separate decision that these tests should not settle by accident. Both tests then disable the panel again and send one more message. This catches a subscription left over from the second round, which a single disable cannot reveal. Only the tests change, and the existing checks keep their order and values.

@@ -41,6 +41,16 @@
     position.SetEnabled(false);
     Zones({Candidate(Zone::BottomMolarLeftOcclusal, 90)});
     EXPECT_EQ(TextOf(position), "Position - TopMolarRightExterior");
+
+    // Enabled again, it follows the next message; disabled again, it stops once more.
+    position.SetEnabled(true);
+    Zones({Candidate(Zone::TopIncisorInterior, 20), Candidate(Zone::BottomMolarRightInterior, 80)});
+    EXPECT_EQ(TextOf(position), "Position - BottomMolarRightInterior");
+    Zones({});
+    EXPECT_EQ(TextOf(position), "Position - BottomMolarRightInterior");
+    position.SetEnabled(false);
+    Zones({Candidate(Zone::TopMolarLeftOcclusal, 90)});
+    EXPECT_EQ(TextOf(position), "Position - BottomMolarRightInterior");
 }
 
 TEST_F(StatusTexts, VibratorFollowsTheMotorWhileEnabled) {
@@ -51,6 +61,18 @@
     Power(false);
     EXPECT_EQ(TextOf(vibrator), "Vibrator - Off");
 
+    vibrator.SetEnabled(false);
+    Power(true);
+    EXPECT_EQ(TextOf(vibrator), "Vibrator - Off");
+
+    // Enabled again, it follows the motor, which still runs from above and so stops first.
+    vibrator.SetEnabled(true);
+    Power(false);
+    Power(true);
+    EXPECT_EQ(TextOf(vibrator), "Vibrator - On");
+    Power(false);
+    EXPECT_EQ(TextOf(vibrator), "Vibrator - Off");
+    // Disabled again, it stops once more.
     vibrator.SetEnabled(false);
     Power(true);
     EXPECT_EQ(TextOf(vibrator), "Vibrator - Off");
